Replacing a range in TextPieces treats the whole range as changed, even when the new text begins or ends with the same characters as the text it replaces. Swapping a long stretch for a nearly identical one therefore gives up pieces that earlier copies could still share, and an undo history pays for them again. A replacement should affect only the part that differs, once the matching characters at the start and end of the range are set aside. If nothing differs, the pieces should stay exactly as they are. The resulting text must be the same as today.

The purpose of TextPieces is that versions of a long text share the pieces they have in common. The comment at the top says that replace finds the touched pieces, edits a single piece in place when it stays within largestPiece, and otherwise rebuilds the touched span into fresh pieces. What counts as touched comes straight from the arguments: first is locate(position) and last is derived from position + removed - 1. Nothing before those two lines compares added with the characters it replaces, so a range that is wider than the real change costs as much as a change of that whole width.

This matters because callers probably do not always know the smallest range. An editor may well report a whole paragraph or a whole document as replaced when a few characters differ. UndoStore inserts piece.identity() into a set named counted, which suggests that it counts a shared piece only once. A piece rebuilt with the same characters gets new storage, so it no longer counts as shared although its text has not changed.

Take a text held in three pieces, where a caller replaces the whole of it with a version in which one letter of the middle piece differs. At present first is piece 0 and last is piece 2, so all three belong to the touched span. With the matching characters skipped, position moves to that letter, removed becomes 1 and added is one character long. Then first and last both name the middle piece, and the outer two stay shared with earlier copies.

I want to do the narrowing inside replace, just before first is computed, because every caller benefits there and the existing choice between editing in place and rebuilding can simply work with smaller arguments. The alternative is to rebuild the span and then reuse any fresh piece that equals an old one. That would rarely succeed, since one inserted character can shift the borders of the new pieces. Comparing characters at both ends does not depend on where the new borders would fall.

The comparison needs one helper that walks forward from the start of the range and one that walks backward from its end. Both can use appendTo with an offset and a count, which works for Latin-1 and UTF-16 pieces alike. Each takes at most the part of a piece that can still match and stops at the first difference. The text passed to them is limited to the smaller of removed and added.size(), so neither walk leaves the range. This also guarantees that the backward walk has a preceding piece whenever it reaches the start of one with characters still to compare.

The order of the two walks matters for repeated characters. Suppose the text is "aaa" and the call is replace(0, 3, "aa"). Both characters match from the start, and counted independently both would match from the end too, which would remove more than exists. So I apply the forward result first: position becomes 2, removed becomes 1 and added is empty. The backward walk then gets an empty text and returns 0, which leaves a plain removal of the last character. In "abcd", replace(1, 2, "bc") ends with nothing to remove or add, and replace can return before it touches a piece.

Pure insertions and pure removals have nothing to compare, so they should skip the extra work. Whenever characters are set aside, removed and added.size() shrink by the same amount, so the net change in length is the same as before. A match may end between the two halves of a surrogate pair, but the replacement works on UTF-16 code units, so the resulting text is still correct. One cost is that a UTF-16 piece which now gets a small edit, where a wide range would have rebuilt it, probably stays UTF-16 even if its last wide character goes.

A test should compare toString() with the same replacement made on a plain QString, including repeated characters and ranges that cross piece borders. It should also take a copy of a long text, replace the whole text with a version that differs in one letter, and check that the outer pieces keep their identity(). A replacement by identical text should leave every identity() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores a long text as a vector of pieces, each kept as Latin-1 bytes when every character fits
- * and as UTF-16 otherwise, with a running total size. replace finds the touched pieces by a linear
+ * and as UTF-16 otherwise, with a running total size. replace first leaves out the characters that
+ * the added text repeats at either end of the range, then finds the touched pieces by a linear
  * walk, edits a single piece in place when it stays within largestPiece, or else rebuilds the
  * touched span into fresh pieces. rebalance then halves pieces above twice pieceSize and merges
  * pieces below a quarter of it with a neighbour.
@@ -46,6 +47,46 @@
     return text;
 }
 
+// How many characters at the start of text equal those held from offset in piece index onwards.
+// At least text.size() characters must follow there.
+qsizetype sharedStart(
+    const std::vector<TextPieces::Piece>& pieces, std::size_t index, qsizetype offset, QStringView text)
+{
+    qsizetype shared = 0;
+    while (shared < text.size()) {
+        const qsizetype count = std::min(pieces[index].size() - offset, text.size() - shared);
+        QString held;
+        pieces[index].appendTo(held, offset, count);
+        const auto differing = std::mismatch(held.cbegin(), held.cend(), text.begin() + shared).first;
+        shared += differing - held.cbegin();
+        if (differing != held.cend())
+            break;
+        ++index;
+        offset = 0;
+    }
+    return shared;
+}
+
+// The same for the end of text and the characters held just before offset in piece index.
+qsizetype sharedEnd(
+    const std::vector<TextPieces::Piece>& pieces, std::size_t index, qsizetype offset, QStringView text)
+{
+    qsizetype shared = 0;
+    while (shared < text.size()) {
+        if (offset == 0)
+            offset = pieces[--index].size();
+        const qsizetype count = std::min(offset, text.size() - shared);
+        offset -= count;
+        QString held;
+        pieces[index].appendTo(held, offset, count);
+        const auto differing = std::mismatch(held.crbegin(), held.crend(), text.rbegin() + shared).first;
+        shared += differing - held.crbegin();
+        if (differing != held.crend())
+            break;
+    }
+    return shared;
+}
+
 } // namespace
 
 TextPieces::Piece TextPieces::Piece::of(QStringView text)
@@ -149,6 +190,24 @@
         m_pieces = cut(added);
         m_size = added.size();
         return;
+    }
+    // Only the part that differs is replaced, so pieces whose text stays the same remain shared.
+    if (removed > 0 && !added.isEmpty()) {
+        const Place from = locate(position);
+        const qsizetype start = sharedStart(
+            m_pieces, from.piece, position - from.start, added.first(std::min(removed, added.size())));
+        position += start;
+        removed -= start;
+        added = added.sliced(start);
+        // Counted after the start is taken off, so no character is left out twice: "aaa" replaced
+        // by "aa" becomes the removal of the last "a".
+        const Place to = locate(position + removed - 1);
+        const qsizetype end = sharedEnd(
+            m_pieces, to.piece, position + removed - to.start, added.last(std::min(removed, added.size())));
+        removed -= end;
+        added = added.chopped(end);
+        if (removed == 0 && added.isEmpty())
+            return;
     }
     const Place first = locate(position);
     // The last removed character, so a removal ending exactly on a boundary stays within one
